When the reply fuzz target stops on a broken expectation, it aborts without a word. A saved input then does not show whether the received configuration had the wrong size or an operation ended too often or not at all. Its setup is quieter still: a firmware file that cannot be written, or a default section missing from an RF image, goes unnoticed, and fuzzing continues on bad data. Each of these failures should stop the run with a reason on stderr that is specific enough to start debugging. Inputs that pass today must still pass.

The target has two places that call `std::abort()` directly. One is in `handOverConfiguration`, when the size of `rx` differs from `RxImageSize`. The other is the final check, when `s.ended` is not 1, or not 2 for an `op` of 6 or more. Both conditions are right, but neither leaves anything except a stack trace. The trace gives the line, but not the size that came in or the number of endings that were counted.

The final check is the harder one to read. `operationEnded` receives the operation and its `Outcome`, drops both and only increments `ended`. When the count is wrong, the useful facts are already gone: which operation reported, whether it completed, failed or was aborted, and with what message. The cure therefore has to begin where the endings arrive, because the final check cannot recover what was thrown away.

The setup has the opposite fault, since it goes on when it should stop. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, or the disk is full, the temporary is destroyed and the function returns normally. The operations that need the firmware would then probably end at a missing or damaged file, and the fuzzer would spend its time on that one early failure while appearing healthy.

`rfImage` has a similar gap. It looks up each section of the image in the simulated unit's default sections and copies only what it finds. A missing section leaves zeros in the image, and so a zero length word where a real block belongs. The defaults are documented to hold the header and station for a remote, plus the remote table and data map for a base, so a missing one is a mistake in the test's own setup. It deserves a stop rather than an `if` that passes over it.

I want one small function, `abortWith`, that prints a reason to stderr and then calls `std::abort()`. The process still dies by the same signal, so libFuzzer handles it as a crash and saves the input as it does now. Throwing an exception would be an alternative, but an exception raised in a `TransferUi` callback would travel through the engine first, and a handler on the way could swallow or change it. Printing before aborting has no such dependency. A second small function, `hexText`, formats section addresses and the input's first byte in hexadecimal, which is how this code base writes them.

For the endings I replace the counter with a vector of operation and outcome pairs, so the vector's size takes over the counter's role and the condition stays the same. `describeEndings` turns the vector into text, and it runs only when the check has failed. The extra cost for a passing input is one or two stored outcomes, which is small next to playing the exchanges. It also adds the engine's current step when `busy()` is true, because an operation that never ended is best identified by where it stands.

Take an input whose first byte is 0x06, which runs a standard send and then a compare. Suppose the send completes and the compare never reports. Today `ended` is 1, the check compares it with 2, and the process aborts silently. With the new text the same abort is preceded by "first byte 0x06: expected endings 2, got 1", then a line saying operation 8 completed and, if the engine is still busy, a line naming operation 2 and its step. If both operations report once, the size is 2 and nothing is printed, as before.

For the setup, suppose the temporary directory can be created but has no room for the file contents. Today `writeFile` returns and fuzzing starts. With the check it stops with "cannot write", the path and the number of bytes. The explicit `close()` before the test matters here: a small file may sit entirely in the stream's buffer, so the error may only appear when that buffer is flushed. A failed open needs no separate branch, because the stream is already in a failed state by then.

There are limits to accept. `std::abort()` runs no destructors, so a setup failure can leave the download folder behind in the temporary directory; the two existing aborts already behave that way. Also, `busy()` is false for an operation that has been aborted, so one that was aborted but never reported shows up only through the count. I prefer that to calling an operation still running when it has been cancelled.

What has to hold afterwards is that the verdict on an input does not change. The size comparison and the expected number of endings are the same conditions as before, so existing corpus inputs should pass without output. The two setup checks do not depend on the input at all, only on the file system and the simulated unit's defaults. A wrong expectation there would therefore show on the first execution instead of hiding behind a rare input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -41,10 +42,28 @@
 // unit otherwise keeps an exchange going until somebody presses Abort.
 constexpr int MaxExchanges = 300;
 
+// Stops the run as a crash, with the reason on stderr: the saved input alone
+// does not tell which expectation was broken.
+[[noreturn]] void abortWith(const std::string& reason)
+{
+    std::fprintf(stderr, "reply_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string hexText(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        abortWith("cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 // A download folder. The small one holds an application of one block and a
@@ -90,8 +109,9 @@
     std::vector<std::uint8_t> image(imageSize(kind), 0);
     for (const ImageSection& sec : imageSections(kind)) {
         const auto found = s.find(sec.address);
-        if (found != s.end())
-            std::copy(found->second.begin(), found->second.end(), image.begin() + static_cast<std::ptrdiff_t>(sec.offset));
+        if (found == s.end())
+            abortWith("the simulated unit has no default section " + hexText(sec.address) + " for the RF image");
+        std::copy(found->second.begin(), found->second.end(), image.begin() + static_cast<std::ptrdiff_t>(sec.offset));
     }
     image[100] = 0x42;
     sim::finalizeBlock(Bytes(image).subspan(0, le16(image, 0)), SectionAddress::RfUnitHeader);
@@ -192,13 +212,37 @@
     void handOverConfiguration(CBytes rx, const UnitInfo&) override
     {
         if (rx.size() != RxImageSize)
-            std::abort();
-    }
-    void operationEnded(Operation, const Outcome&) override { ++ended; }
+            abortWith("configuration handed over with " + std::to_string(rx.size()) + " bytes, expected " +
+                      std::to_string(RxImageSize));
+    }
+    void operationEnded(Operation op, const Outcome& outcome) override { endings.push_back({op, outcome}); }
+
+    // The endings so far, one a line, and the operation still running, if any.
+    std::string describeEndings() const
+    {
+        std::string text;
+        for (const Ending& e : endings) {
+            text += "\n  operation " + std::to_string(static_cast<int>(e.op));
+            switch (e.outcome.kind) {
+            case Outcome::Kind::Completed: text += " completed"; break;
+            case Outcome::Kind::Failed: text += " failed: " + e.outcome.message; break;
+            case Outcome::Kind::Aborted: text += " aborted"; break;
+            }
+        }
+        if (engine.busy())
+            text += "\n  operation " + std::to_string(static_cast<int>(engine.operation())) + " still in step " +
+                    std::to_string(engine.step());
+        return text;
+    }
+
+    struct Ending {
+        Operation op;
+        Outcome outcome;
+    };
 
     sim::Unit unit;
     OkPrompter prompter;
-    int ended = 0;
+    std::vector<Ending> endings;
 
 private:
     void publish(const std::vector<std::uint8_t>& rx, std::size_t length, int retries, bool noResponse, int result)
@@ -451,7 +495,9 @@
     }
     s.run();
     // Every entry point ends exactly once; Abort or a port error included.
-    if (s.ended != (op >= 6 ? 2 : 1))
-        std::abort();
+    const std::size_t expected = op >= 6 ? 2u : 1u;
+    if (s.endings.size() != expected)
+        abortWith("first byte " + hexText(pick) + ": expected endings " + std::to_string(expected) + ", got " +
+                  std::to_string(s.endings.size()) + s.describeEndings());
     return 0;
 }
